The defaults store tests should show that a write leaves nothing behind beside the store's file. For a failed streamed value, the folder is inspected only after another store has been opened on the same path, and opening a store clears stray temporary files, so that check cannot fail. After writes that succeed or are retried, the streamed, retried and carried-over cases do not inspect the folder. Please make these cases look before anything can tidy up, and cover the ordinary ways of writing, with room and on a full disk, with and without an existing file.

The weak spot is the end of the loop over failed streamed writes. It first compares `Defaults(path, Defaults::Mode::Cached).data("list")` with the old value, and only then asserts `besides(path).isEmpty()`. The first of these statements constructs a second store on the same path. The test name `StrayTemporaryFilesOfTheStoreGoAtStart` says what such a construction does: the store's stray temporary files go at start. So the assertion looks at a folder that has just been swept.

Take a concrete regression. Suppose a streamed write gives up halfway and forgets its temporary file, so that `defaults.json.aB3xYz` lies beside `defaults.json`. Under the present order, the temporary `Defaults` in the comparison removes that file, `besides(path)` returns an empty list, and the assertion passes. With the folder inspected first, the list holds that one name, the check fails, and the message prints it.

The cause is purely the order of the two statements, not `besides` itself. It lists files, hidden files and folders whose names start with the file's name and a dot, which is exactly the right net for leftovers. So I leave `besides` alone and change when it is called.

The same order matters wherever I add a new check. After the first streamed value, the next statement reopens the path to show that the value is on disk at once. In the retry test, the statement after the failing block reopens it to show that the previous file is kept. A check placed after either of these would be just as blind, so each new one goes directly after the write and before the reopening.

I want one small helper, `expectNothingBeside`, rather than a bare assertion at each place. It takes the path and a description of the moment, calls `besides`, and reports the names that it finds. The failed-streaming assertion prints only `f.why`, which tells the reader that something was left but not what. The helper's comment also records why it has to run before a store is opened on the path, since that is the trap the current code fell into.

An alternative would be to reorder the two statements in the loop and stop there. That repairs the blind check, but the places where a write succeeds or is retried would still not inspect the folder. A write that replaces the file could leave its temporary file behind on success just as well as on failure, and the tests around those writes compare contents only.

In the retry test, the check after `writes[2]` covers two failures at once. Nothing in the test opens another store between the first failed attempt and the second, so a leftover from either would probably still be there. After that block the path is reopened, which sweeps it, and so I need a second check after `writes[3]`, the attempt that finally goes through.

The large-value test writes `x` a second time so that the value is carried over from the previous file. That is a different route to the new file from writing bytes held in memory, and both files exist for a moment while it happens. A check straight after that `synchronize()` is worth its single line. The same goes for the pending change that is written once there is room again in the failed-write test, because the reopening that follows would hide a leftover there too.

Beyond these places I want one table-driven test over the ways in which a change reaches the file: `synchronize()`, the deferred write when its interval has passed, the same write after `holdWrites(false)`, and `writeData`. Each runs without a file and over an existing one, and each with room and under a `FileSizeLimit` of 4096 bytes. Four ways, two starting states and two disk states make sixteen combinations, each in its own `TempHome`.

As an example, take `synchronize()` as the first write on a full disk. The value is 300000 bytes, which is 400000 characters in base64 and far beyond 4096. The call should return false, `defaults.json` should not exist afterwards, and `besides` should be empty. With room, the same call returns true, the file exists, and a store opened on it returns the 300000 bytes. Over an existing file, the failing run must leave exactly the bytes that `readAll` returned before.

A deferred write has no return value to test, so I take its outcome from the `written` signal. A `QSignalSpy` is set up just before the manual clock advances by `kWriteIntervalMs`, and exactly one signal is expected. For the held case the spy starts after the hold is released, so it counts only the write that follows the release. Driving time with `ScopedManualClock` keeps the test free of real waiting.

Using a fresh store for every combination is deliberate. If a failed deferred write and a successful one shared a store, the second would depend on how a new change interacts with a pending retry, which is not the subject here. A separate `TempHome` also means that a leftover from one combination cannot be blamed on another.

At the end of the failed-streaming test I also stream one more value with the normal file size limit back in place. It shows that the same store object still works after both failures: the new value replaces the old one, the string under `other` is kept, and nothing lies beside the file. Without this, the test ends on a failure and says nothing about recovery.

All of this concerns stores in `Defaults::Mode::Cached`. A shared store coordinates several processes and probably keeps a lock file beside its own, so the expectation of an empty list may not suit it, and I leave it out. No existing comparison is dropped: the one assertion that moves states the same condition earlier. I expect the failed streamed write to clean up after itself as the other failed writes do, but that is the first thing to check when the tests run, because the present order could not have shown otherwise.

@@ -47,6 +47,13 @@
 QStringList besides(const QString& path) {
   const QFileInfo info(path);
   return QDir(info.absolutePath()).entryList({info.fileName() + ".*"}, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Checks that a write left nothing beside the file at `path`. Opening a Defaults on the path
+// removes the stray temporary files of the store, so call this before anything reopens it.
+void expectNothingBeside(const QString& path, const std::string& when) {
+  const QStringList left = besides(path);
+  EXPECT_TRUE(left.isEmpty()) << when << ": left beside the file: " << left.join(" ").toStdString();
 }
 
 using testsupport::FileSizeLimit;
@@ -209,6 +216,7 @@
 
     // With room again, the pending change is written.
     ASSERT_TRUE(d.synchronize()) << c.where;
+    expectNothingBeside(path, std::string(c.where) + ", with room again");
     EXPECT_TRUE(d.lastWriteError().isEmpty());
     EXPECT_EQ(Defaults(path, Defaults::Mode::Cached).data("big"), QByteArray(c.dataBytes, 'x')) << c.where;
   }
@@ -239,14 +247,89 @@
     clock->advance(1);
     ASSERT_EQ(writes.size(), 3u) << "tried again without another change";
     EXPECT_FALSE(writes[2].first);
+    expectNothingBeside(path, "after two failed attempts");
   }
   EXPECT_EQ(Defaults(path, Defaults::Mode::Cached).data("list"), QByteArray(6000, 'a')) << "the previous file is kept";
   clock->advance(Defaults::kRetryIntervalMs);
   ASSERT_EQ(writes.size(), 4u);
   EXPECT_TRUE(writes[3].first);
+  expectNothingBeside(path, "after the attempt that went through");
   EXPECT_EQ(Defaults(path, Defaults::Mode::Cached).data("list"), QByteArray(6000, 'b')) << "written once there was room";
   clock->advance(10 * Defaults::kRetryIntervalMs);
   EXPECT_EQ(writes.size(), 4u) << "nothing more to write";
+}
+
+// The ways a change reaches the file, as the first write and over an existing file: with room the
+// value is in the file, on a full disk the file is as it was (or still absent). Neither leaves
+// anything beside it.
+TEST(Defaults, NoWayOfWritingLeavesAnythingBesideTheFile) {
+  const QByteArray bytes(300000, 'x');
+  // Lets the deferred write come due; true when it went through.
+  const auto dueWrite = [](Defaults& d, platform::ManualClock& clock) {
+    QSignalSpy spy(&d, &Defaults::written);
+    clock.advance(Defaults::kWriteIntervalMs);
+    EXPECT_EQ(spy.count(), 1);
+    return spy.count() == 1 && spy.at(0).at(0).toBool();
+  };
+  const struct {
+    const char* name;
+    std::function<bool(Defaults&, platform::ManualClock&)> write;
+  } ways[] = {
+      {"synchronize",
+       [&](Defaults& d, platform::ManualClock&) {
+         d.setData("big", bytes);
+         return d.synchronize();
+       }},
+      {"the deferred write",
+       [&](Defaults& d, platform::ManualClock& clock) {
+         d.setData("big", bytes);
+         return dueWrite(d, clock);
+       }},
+      {"the deferred write after a hold",
+       [&](Defaults& d, platform::ManualClock& clock) {
+         d.holdWrites(true);
+         d.setData("big", bytes);
+         clock.advance(Defaults::kWriteIntervalMs);
+         d.holdWrites(false);
+         return dueWrite(d, clock);
+       }},
+      {"a streamed value",
+       [&](Defaults& d, platform::ManualClock&) {
+         return d.writeData("big", [&](const Defaults::DataSink& sink) { return sink(bytes); });
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const bool hadFile : {false, true}) {
+      for (const bool room : {false, true}) {
+        const std::string when = std::string(way.name) + (hadFile ? ", over a file" : ", as the first write") +
+                                 (room ? ", with room" : ", on a full disk");
+        testsupport::TempHome home;
+        platform::ScopedManualClock clock;
+        const QString path = QString::fromStdString(home.configDir()) + "/Dravolin/defaults.json";
+        Defaults d(path, Defaults::Mode::Cached);
+        if (hadFile) {
+          d.setString("kept", "old");
+          ASSERT_TRUE(d.synchronize()) << when;
+        }
+        const QByteArray before = readAll(path);
+        bool ok = false;
+        {
+          FileSizeLimit limit(room ? RLIM_INFINITY : rlim_t{4096});
+          ok = way.write(d, *clock);
+        }
+        EXPECT_EQ(ok, room) << when;
+        EXPECT_EQ(QFileInfo::exists(path), hadFile || room) << when;
+        expectNothingBeside(path, when);
+        if (!room) {
+          EXPECT_EQ(readAll(path), before) << when << ": the previous file is untouched";
+          continue;
+        }
+        Defaults again(path, Defaults::Mode::Cached);
+        EXPECT_EQ(again.data("big"), bytes) << when;
+        EXPECT_EQ(again.contains("kept"), hadFile) << when;
+      }
+    }
+  }
 }
 
 TEST(Defaults, StrayTemporaryFilesOfTheStoreGoAtStart) {
@@ -354,6 +437,7 @@
     EXPECT_EQ(d.data("list"), big);
     d.setString("x", "2");  // the next write carries the value over from the previous file
     ASSERT_TRUE(d.synchronize());
+    expectNothingBeside(path, "after carrying the value over");
     EXPECT_EQ(d.data("list"), big);
     EXPECT_EQ(Defaults::decodeData(*d.object("list")), big);
     EXPECT_TRUE(d.contains("list"));
@@ -396,6 +480,7 @@
   };
   d.setString("other", "pending");
   ASSERT_TRUE(d.writeData("list", pieces('a', 200)));
+  expectNothingBeside(path, "after the first streamed value");
   EXPECT_EQ(Defaults(path, Defaults::Mode::Cached).data("list"), expected('a', 200)) << "on disk at once";
   EXPECT_EQ(Defaults(path, Defaults::Mode::Cached).string("other"), "pending") << "with the pending changes";
   EXPECT_EQ(d.data("list"), expected('a', 200));
@@ -415,9 +500,16 @@
     }
     EXPECT_FALSE(d.lastWriteError().isEmpty()) << f.why;
     EXPECT_EQ(d.data("list"), expected('a', 200)) << f.why << ": the previous value stays";
+    expectNothingBeside(path, f.why);
     EXPECT_EQ(Defaults(path, Defaults::Mode::Cached).data("list"), expected('a', 200)) << f.why;
-    EXPECT_TRUE(besides(path).isEmpty()) << f.why;
-  }
+  }
+
+  // The failures do not stand in the way of the next value.
+  ASSERT_TRUE(d.writeData("list", pieces('c', 50)));
+  expectNothingBeside(path, "after a value streamed past the failures");
+  EXPECT_EQ(d.data("list"), expected('c', 50));
+  EXPECT_EQ(Defaults(path, Defaults::Mode::Cached).data("list"), expected('c', 50));
+  EXPECT_EQ(Defaults(path, Defaults::Mode::Cached).string("other"), "pending");
 }
 
 // Data is written as standard base64 with padding, whatever the length of its last group.
